When the nightly run has not happened for a few nights, the period check only says that tonight comes after the last night recorded and gives that date. The sysop has to work out how many nights were missed, and whether they belong to the current period or to the one its movement is measured against. The check should state the number and dates of the nights missed since the last one recorded, then how many fall in each period's counted days and in the earlier period it is compared with. With no missed nights, the text should stay as it is.

Tonight_Line tells apart a night that repeats the last one recorded, one that comes after it and one that comes before it. For a later night it prints ", after the last night recorded, " and the date of r.last. The wording is the same whether tonight is the very next night or two weeks later. Period_Lines then prints each period's range up to tonight and the range the movement is measured against, and it says nothing about nights in those ranges that no run recorded.

Everything needed is already in Period_Report and Period_Plan. Dates are day numbers, so the nights missed since the last one recorded run from r.last + 1 to r.tonight - 1. Being the last night, r.last leaves nothing recorded after it, so each of those nights is known to be absent. What the report does not hold is a list of older nights, so a hole further back in the history cannot be found here. The labels therefore have to speak about the nights missed since the last one recorded, and must not suggest that a whole period has been searched.

I want one helper, Missed_Line, that takes a label and a range of days, cuts the range down to the missed nights, and returns either a complete indented line or an empty string. Tonight_Line calls it for the whole gap, and Period_Lines calls it for the period and for the earlier period. The alternative is to put the count inside the existing ", after" sentence and to do separate arithmetic for the periods. That would repeat the clamping three times and make already long lines longer. Lines of their own also leave the present sentences word for word as they are.

Take a last night of 2026-12-18, tonight 2026-12-22, and a compared week that begins on 2026-12-21. At present the check prints "2026-12-22, after the last night recorded, 2026-12-18", then the period's range, then "movement against 2026-12-14 to 2026-12-20". With the helper, the Tonight line is followed by "nights missed since then: 3 (2026-12-19 to 2026-12-21)". The period gains "of the nights missed, in this period: 1 (2026-12-21)", and the movement line is followed by "of the nights missed, in the earlier period: 2 (2026-12-19 to 2026-12-20)". The sysop can then see that both sides of the comparison have holes.

If the last night is 2026-12-21 and tonight is 2026-12-22, the clamped range starts on 2026-12-22 and ends on 2026-12-21, so the helper returns an empty string and the text is exactly today's. A repeated night never reaches the call in Tonight_Line, because that function returns earlier for it. A night before r.last does reach it, but the helper stops at r.tonight <= r.last. The same test keeps an unset tonight, INT64_MIN, from having 1 subtracted from it.

Two further states have to be ruled out before any arithmetic. INT64_MIN in r.last means that no night is recorded, so there is nothing to count from. A non-empty r.unread means that the history's nights have not been read, so r.last says nothing about them. Periods are probably not filled in that state, but I would rather have the helper check it than rely on that.

For the period itself the range starts at the later of first_day and counted_from. A young history counts only from counted_from on, and the line above already says so, so a night before that day should not be reported as a hole in what is counted. When counted_from lies after tonight, the range is empty and nothing is added. The earlier period gets its line only when p.compared is true, because with a blank or absent movement column its missed nights change nothing that the bulletin shows.

The summary's signature stays the same, and period_main.cc still passes it the report and the status. What a caller does notice is extra lines in the returned text when there is a gap. An expectation that compares the whole text for such a history would have to include them, which still has to be checked. std::max and std::min need the algorithm header, and the opening comment has to count three helpers where it now says two.

Tests should pin down the example above with its three added lines, and a one-night gap, which must print a single date without " to ". They should also confirm that nothing is added for the next night, the same night, an earlier night, an empty history and an unread one. One more case should put counted_from inside the gap, to show that the period's count begins there while the Tonight section still gives the whole gap.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished Period_Report into the text of a check. Sections appear only when the report's
- * fields hold something for them, so a run that stopped early gives a shorter text. The two
- * helpers word tonight and one period, and Check_Ending closes the text with the outcome.
+ * fields hold something for them, so a run that stopped early gives a shorter text. The three
+ * helpers word the nights missed, tonight and one period, and Check_Ending closes the text with
+ * the outcome.
  */
 #include "period_check.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "check_lines.h"
@@ -14,14 +16,33 @@
 
 namespace {
 
+// The nights missed are those between the last one recorded and tonight. This is the line that
+// counts the ones from day `from` to day `to`, after `label`; empty when there are none. A hole
+// further back in the history is not in the report, so the labels speak of these nights alone.
+std::string Missed_Line(const Period_Report& r, const std::string& label, int64_t from,
+                        int64_t to) {
+  // Without a last night, or with the nights unread, there is nothing to count from. A tonight
+  // that repeats the last night or comes before it has missed none.
+  if (!r.unread.empty() || r.last == INT64_MIN || r.tonight <= r.last) return "";
+  from = std::max(from, r.last + 1);
+  to = std::min(to, r.tonight - 1);
+  if (from > to) return "";
+  std::string line =
+      "             " + label + ": " + std::to_string(to - from + 1) + " (" + Iso_Text(from);
+  if (to > from) line += " to " + Iso_Text(to);
+  return line + ")\n";
+}
+
 std::string Tonight_Line(const Period_Report& r) {
   std::string night = "Tonight:     " + Iso_Text(r.tonight);
   // INT64_MIN in last means that no night is recorded, so it is tested before last is compared or
   // printed as a date.
   if (r.last == INT64_MIN) return night + ", the history's first night\n";
   if (r.tonight == r.last) return night + " again: a run would record it over the night recorded\n";
+  // Nothing follows the sentence for an earlier night, nor for the one right after the last.
   return night + (r.tonight > r.last ? ", after" : ", before") + " the last night recorded, " +
-         Iso_Text(r.last) + "\n";
+         Iso_Text(r.last) + "\n" +
+         Missed_Line(r, "nights missed since then", r.last + 1, r.tonight);
 }
 
 std::string Period_Lines(const Period_Report& r, const Period_Plan& p) {
@@ -36,8 +57,16 @@
   // The earlier period ends the day before this one begins: a week from 2026-12-21 is set against
   // 2026-12-14 to 2026-12-20.
   std::string before = Iso_Text(p.previous) + " to " + Iso_Text(p.first_day - 1);
-  out += "\n             ";
-  if (p.compared) return out + "movement against " + before + "\n";
+  out += "\n";
+  // Only the days the period counts: a night before counted_from is no hole in its tables.
+  out += Missed_Line(r, "of the nights missed, in this period",
+                     std::max(p.first_day, p.counted_from), r.tonight);
+  out += "             ";
+  // The earlier period's missed nights matter only when the movement is measured against it.
+  if (p.compared)
+    return out + "movement against " + before + "\n" +
+           Missed_Line(r, "of the nights missed, in the earlier period", p.previous,
+                       p.first_day - 1);
   if (!r.movement) return out + "no movement column (--no-movement)\n";
   return out + "movement blank: the history does not reach back to " + before + "\n";
 }
